The analysis benchmark always works on a 60-minute MP3, so a quick check while tuning the analyser costs as much as the full measurement, and a longer recording cannot be tried at all. Let `--minutes N` choose the length of the recording, from 1 to 240 whole minutes. The result rows must state the length that was used. Without the option, the benchmark still measures 60 minutes under the same row names. A command line that it cannot read should end the run with an error before any work starts, and `--help` should describe the option. The temporary recording's file name should no longer say "hour".

The length of the recording is fixed by the constant `kLengthMinutes`, which is 60. `makeLongMp3` multiplies it by `kSecondsPerMinute` and `kPcmBytesPerSecond` to get `dataBytes`, and it fills a WAV with that many bytes of speech. The only way to measure another length is to change the constant and rebuild.

That is awkward because the length drives most of the benchmark's cost. Writing the WAV, encoding it with lame and decoding the result all probably grow with the number of minutes. Someone who changes the analyser and wants a first impression of the ratio has to pay for the full hour, and someone who wonders how a three-hour audiobook behaves has no way to ask.

The constant is also not the only place that knows the length. The row texts in `measureSpeed` and `measureStalls` spell out "60-minute MP3" as literals, and so does the row that `main` prints when the file cannot be made. If only the byte count became adjustable, a ten-minute run would print a row that claims an hour. These rows go into a Markdown table that people compare over time, so a wrong label is worse than a missing option. The label therefore has to come from the same value as the byte count.

I replace the constant with `kDefaultMinutes` and pass the chosen length as a plain `int` to `makeLongMp3`, `measureSpeed` and `measureStalls`. A small function, `mp3Label`, builds the "N-minute MP3" part of every row. A mutable global would need fewer signature changes, but the file keeps its settings as constants and hands other inputs, such as the MP3's path, to its functions as parameters. I follow that pattern.

For reading the command line I use `QCommandLineParser`. The benchmark already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so no new dependency appears. It accepts both `--minutes 10` and `--minutes=10`, provides `--help`, and rejects an unknown option or a missing value by itself. An environment variable would be easier to read, but a forgotten one in a shell would silently change later runs.

The parser does not know that the value must be a number, so I check that myself. `toInt` with its success flag refuses text such as "10x" or an empty value, and a range check refuses 0, negative numbers and anything above 240. I also refuse positional arguments. At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so `analysis_bench 10` would quietly measure an hour. Once a length can be chosen, that is an easy mistake to make, and an error message is kinder than a long run of the wrong size.

The upper bound has two reasons. The WAV holds 16-bit mono samples at 22.05 kHz, which is 44,100 bytes per second or 2,646,000 bytes per minute, and it lies in the temporary folder until lame has read it. At 240 minutes that is 635,040,000 bytes, which is large but reasonable. The product is also computed in `int` before it is converted to `std::uint32_t`, and it would overflow from 812 minutes on. A bound of 240 stays far away from that, so the arithmetic needs no wider type. The time limits for the child processes and for a hung analysis stay as they are. They are probably generous enough for four hours of audio, but that should be checked on a slow machine.

With no arguments, the parser returns the option's default value, "60". `dataBytes` is then 158,760,000, exactly as now, and the speed row still begins "envelope + sentences of a 60-minute MP3 vs a bare decode of it". With `--minutes 10`, the present program ignores the argument and produces the same 158,760,000 bytes under the same label. Under the new behaviour `dataBytes` is 26,460,000, and both rows name a 10-minute MP3. With `--minutes 0`, the program prints on standard error that `--minutes` takes a whole number from 1 to 240, and it returns 1.

The command line has to be read before the `ScratchDir` is created. `QCommandLineParser::process` leaves the process directly on an unknown option or on `--help`, and destructors of local objects in `main` do not run in that case. Reading the arguments first means that no scratch folder exists yet which could be left behind. My own checks throw `std::runtime_error`, as the rest of the file does, and `main` turns that into a message on standard error. I do not print an unmeasured row for it, because a mistyped option is not a failed measurement.

The goals stay the same for all lengths. The speed goal is a ratio against a bare decode of the same file, so it still has a meaning for a shorter recording, although fixed costs such as building a pipeline weigh more there. The stall goal counts the time lost in the worst minute, and `StallMeter` already defines that for spans shorter than a minute. Because the label carries the length, a reader can judge a verdict from a short run accordingly.

A few smaller things would become false and have to follow. The comment at the top of the file promises a 60-minute MP3, and the comment above `makeLongMp3` says that the articles repeat for an hour. The temporary files are called `hour.wav` and `hour.mp3`, and the MP3's path appears in the progress line on standard error, so I rename them to `speech.wav` and `speech.mp3`. The files live only in the scratch folder, so nothing else should depend on their names.

A test should pin down that a run without arguments keeps the three 60-minute row names. It should also check that 1 and 240 are accepted while 0, 241 and "10x" are refused with exit status 1, and that an unknown option or a stray positional argument ends the run before the recording is made. The longest permitted length is worth one manual run, mainly to see how it fits the temporary folder and the time limits.

@@ -1,6 +1,7 @@
-// What finding the sentences of a 60-minute MP3 costs: the envelope and the sentences next to
+// What finding the sentences of a long MP3 costs: the envelope and the sentences next to
 // a bare decode of the same file, both in this process on one clock, and how the window's
-// thread stalls while the analyser works on its own thread.
+// thread stalls while the analyser works on its own thread. The MP3 lasts 60 minutes, or as
+// many as --minutes asks for.
 #include "audio/EnvelopeAnalyzer.h"
 #include "audio/GStreamerInit.h"
 #include "audio/SentenceFinder.h"
@@ -15,6 +16,8 @@
 
 #include <gst/gst.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,7 +30,12 @@
 
 namespace {
 
-constexpr int kLengthMinutes = 60;
+// The MP3's length unless --minutes gives another.
+constexpr int kDefaultMinutes = 60;
+constexpr int kMinMinutes = 1;
+// Each minute puts 2.6 MB of WAV into the temporary folder before lame has packed it, so the
+// longest MP3 needs 635 MB there.
+constexpr int kMaxMinutes = 240;
 constexpr int kRuns = 3;
 constexpr double kRatioGoal = 1.3;
 // The course's speech is 16-bit mono at this rate; the long file keeps it.
@@ -53,9 +61,40 @@
         throw std::runtime_error(argv[0] + " failed on " + argv.back());
 }
 
-// The sample course's spoken articles one after another, over and over, for an hour, as one
-// MP3 like the course's own (mono, 22.05 kHz, lame -V 6): real speech with real pauses.
-std::string makeLongMp3(const std::filesystem::path& dir) {
+// The length --minutes asks for, or kDefaultMinutes. Throws on a value or an argument it cannot
+// use; on an unknown option, and after --help, the parser ends the process itself.
+int minutesFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what finding the sentences of a long MP3 costs."));
+    parser.addHelpOption();
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the MP3 in minutes, %1 to %2.").arg(kMinMinutes).arg(kMaxMinutes),
+        QStringLiteral("N"), QString::number(kDefaultMinutes));
+    parser.addOption(minutesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument " +
+                                 parser.positionalArguments().first().toStdString());
+    const QString value = parser.value(minutesOption);
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < kMinMinutes || minutes > kMaxMinutes)
+        throw std::runtime_error("--minutes takes a whole number from " + std::to_string(kMinMinutes) +
+                                 " to " + std::to_string(kMaxMinutes) + ", not \"" +
+                                 value.toStdString() + "\"");
+    return minutes;
+}
+
+// How the rows name the file, so that a run of another length does not pass for the usual one.
+std::string mp3Label(int minutes) {
+    return std::to_string(minutes) + "-minute MP3";
+}
+
+// The sample course's spoken articles one after another, over and over, for that many minutes, as
+// one MP3 like the course's own (mono, 22.05 kHz, lame -V 6): real speech with real pauses.
+std::string makeLongMp3(const std::filesystem::path& dir, int minutes) {
     std::vector<std::filesystem::path> articles;
     for (const auto& entry : std::filesystem::directory_iterator(kCourseAudios))
         if (entry.path().extension() == ".mp3")
@@ -76,9 +115,9 @@
     if (speech.empty())
         throw std::runtime_error("the sample course decoded to nothing");
     // lame gets a WAV: a lame built with libsndfile may misread raw samples.
-    const std::string wav = (dir / "hour.wav").string();
+    const std::string wav = (dir / "speech.wav").string();
     {
-        const auto dataBytes = std::uint32_t(kLengthMinutes * kSecondsPerMinute * kPcmBytesPerSecond);
+        const auto dataBytes = std::uint32_t(minutes * kSecondsPerMinute * kPcmBytesPerSecond);
         std::ofstream out(wav, std::ios::binary);
         out << wavHeader(WavSamples::Int16, 1, kPcmRateHz, dataBytes);
         for (std::size_t left = dataBytes; left > 0;) {
@@ -87,7 +126,7 @@
             left -= n;
         }
     }
-    const std::string mp3 = (dir / "hour.mp3").string();
+    const std::string mp3 = (dir / "speech.mp3").string();
     run({"lame", "--quiet", "-V", "6", "-m", "m", wav, mp3});
     std::filesystem::remove(wav);
     return mp3;
@@ -139,9 +178,10 @@
 };
 
 // Prints the rows; false when nothing could be measured. A goal missed is a row marked "no".
-bool measureSpeed(const std::string& mp3) {
+bool measureSpeed(const std::string& mp3, int minutes) {
     const std::string figure =
-        "envelope + sentences of a 60-minute MP3 vs a bare decode of it (`uridecodebin ! fakesink`), both "
+        "envelope + sentences of a " + mp3Label(minutes) +
+        " vs a bare decode of it (`uridecodebin ! fakesink`), both "
         "in this process on one clock: the analysis from its start to its sentences, the decode from "
         "building its pipeline to its stop after the end; median of 3 and min–max";
     const std::string goal = "≤ 1.3× bare decode (median)";
@@ -182,8 +222,9 @@
 // The window's way: analyze() starts the work on the analyser's thread; progress and the result
 // come back as queued signals, and the sentences are found on the window's thread from the result.
 // Returns like measureSpeed.
-bool measureStalls(const std::string& mp3, const std::filesystem::path& cacheDir) {
-    const std::string figure = "UI-thread stalls while a 60-minute MP3 is analysed (5 ms timer lateness)";
+bool measureStalls(const std::string& mp3, int minutes, const std::filesystem::path& cacheDir) {
+    const std::string figure =
+        "UI-thread stalls while a " + mp3Label(minutes) + " is analysed (5 ms timer lateness)";
     EnvelopeAnalyzer analyzer(QString::fromStdString(cacheDir.string() + "/"));
     StallMeter stalls;
     QElapsedTimer clock;
@@ -230,17 +271,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder is made: the parser may end the process, and the folder
+    // would stay behind.
+    int minutes = kDefaultMinutes;
+    try {
+        minutes = minutesFromArguments(app);
+    } catch (const std::exception& e) {
+        std::cerr << "analysis bench: " << e.what() << "\n";
+        return 1;
+    }
     ScratchDir dir;
     std::string mp3;
     try {
         const auto start = std::chrono::steady_clock::now();
-        mp3 = makeLongMp3(dir.path());
+        mp3 = makeLongMp3(dir.path(), minutes);
         std::cerr << "analysis bench: made " << mp3 << " in " << secondsSince(start) << " s\n";
     } catch (const std::exception& e) {
-        printUnmeasuredRow("analysis of a 60-minute MP3", e.what(), "");
+        printUnmeasuredRow("analysis of a " + mp3Label(minutes), e.what(), "");
         return exitStatus();
     }
-    const bool speedMeasured = measureSpeed(mp3);
-    const bool stallsMeasured = measureStalls(mp3, dir.path() / "cache");
+    const bool speedMeasured = measureSpeed(mp3, minutes);
+    const bool stallsMeasured = measureStalls(mp3, minutes, dir.path() / "cache");
     return speedMeasured && stallsMeasured ? 0 : 1;
 }
